The accessible "chosen" mark does not say which message type it belongs to, and its state can be misleading. Assistive technology that asks for its relations gets an empty answer, so it cannot get from the mark to the selected name. The mark also counts as visible when no name is selected, when the selected name is hidden, and when the window is minimised or too small to show it. The mark should point to the name it labels, be invisible without a visible selected name, and be offscreen when out of view. Its rectangle should stay as it is.

The mark is an accessible object with no widget behind it. It puts the word "chosen" beside the name of the message type being edited, so that a screen reader reviewing the screen reads both on one line. That works by position alone: `rect` finds the selected name and answers a rectangle just left of it. Every other question about the link between the mark and the name goes unanswered or is answered too loosely.

The first gap is `relations`, which ignores its argument and returns an empty vector. A tool that walks the accessible tree reaches the mark under the window, while the names belong to the message list. Such a tool learns that something is chosen, but it has no link to follow to find out what. The class already knows the answer, because `chosenName` looks it up for `rect`.

The second gap is `state`. It sets `invisible` only when `window_` is null or the window is hidden. If the window is shown and no name is selected, `rect` returns an empty rectangle while `state` still describes a visible object. The same happens when the selected name itself is hidden: the window is visible, so the mark is reported as visible beside nothing.

Minimising is a separate case, because Qt's `isVisible` stays true for a minimised window. A client area too small to reach the selected name behaves alike: the mark's place is outside the window, yet no flag says so. Qt has the `offscreen` flag for exactly this, an object that exists and is shown but is currently out of view. I want to keep that apart from `invisible`, since the mark comes back into view as soon as the window is restored or enlarged.

For the relation I use `QAccessible::Labelled`. Qt describes a relation by the part that the returned object plays, so returning the name with `Labelled` says that the name is labelled by the mark. `Label` would say the reverse. The relation is returned only when `match` includes that flag, so a request for `Controller` alone still gets an empty vector, and a request for all relations gets one pair. Nothing is returned either when no name is selected, or when Qt has no accessible interface for the name.

I considered putting the type's name into the mark's description instead, which would be shorter. However, a screen reader may well join an object's name and description when it reviews the screen, and the line would then probably read "chosen Targets Targets". The mark exists to make that line read "chosen Targets", so a relation is the safer way: it adds information for tools that ask and leaves the spoken text alone.

`chosenName` needs two adjustments. `queryAccessibleInterface` takes a mutable `QObject*`, so the function has to return `QWidget*`. A `const_cast` in `relations` would also do, but `namesOf` already hands out mutable pointers, so the constness was only added on the way. The function also takes over the null check for the window, because `relations`, `rect` and `state` now all start from the same lookup, and repeating the conditional expression three times would invite one of them to drift.

The geometry moves into a helper, `placeBeside`, which gives the mark's rectangle in the name's own coordinates. `rect` maps it to the screen, and `state` maps it into the window through a second helper, `isInView`, and tests it against the window's client area. If `state` reused `rect` directly, it would have to convert global coordinates back again. With one statement of the place, the two answers cannot disagree about where the mark stands.

Take "Targets" as the selected name, placed at 24, 104 and 14 pixels tall, in a client area of 640 by 480. The mark's left is 18 and the labels' left is 24, so the offset is minus 6 and the mark covers 18, 104 with a size of 4 by 14, both under the present lines and under the new ones. Today `relations` gives an empty vector for `AllRelations`; afterwards it gives the interface of "Targets" paired with `Labelled`. Both `invisible` and `offscreen` are false in either version.

Now make the client area only 100 pixels tall. The mark starts at row 104, below the last row, 99, so the two rectangles do not intersect. Today `state` has no flag set; with the new lines `offscreen` is true and `invisible` stays false. If I then clear the selection, today's `state` still has no flag set, whereas the new one sets `invisible` and leaves `offscreen` false. I deliberately return early in that case, because asking whether a mark without a name is in view makes no sense. A mark that is only partly cut off still intersects the client area and is not offscreen.

A hidden window needs no condition of its own. The names are direct children of the window, and a child of a hidden parent is not visible, so checking the name covers the window too. A destroyed window makes `window_` null, the lookup finds no name, and the mark is invisible as it is today. The comment above the constructor lists the functions that fall back when the window is gone, and `relations` belongs in that list now that it reads the window. The relation itself does not depend on visibility: a selected but hidden name is still the one the mark labels, and its own state tells the tool that it is hidden.

Tests should pin down the relation for `Labelled`, for `AllRelations` and for a flag that does not match, and check that it follows the selection to another name. For `state` they should cover a shown window with a selected name, no selection, a hidden selected name, a minimised window and a client area that ends above the name. The global rectangle should be checked beside a selected name as well, since its calculation moves while its result must not. It still has to be checked whether any existing test expects an empty relation list or a visible mark without a selection, as those two answers change on purpose.

@@ -9,10 +9,14 @@
 namespace {
 
 // Returns the first direct name of the window whose label reports itself selected, or null when
-// none is selected. The cast holds because namesOf collects only MessageLabel children.
-const QWidget* chosenName(const QWidget* window)
+// none is selected or the window is gone. The cast holds because namesOf collects only
+// MessageLabel children. The name is not const, as Qt's query for its interface requires.
+QWidget* chosenName(const QWidget* window)
 {
-    for (const QWidget* name : MessageListAccessible::namesOf(window)) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* name : MessageListAccessible::namesOf(window)) {
         if (static_cast<const MessageLabel*>(name)->isSelected()) {
             return name;
         }
@@ -20,10 +24,31 @@
     return nullptr;
 }
 
+// The mark's place in the name's own coordinates: where the keyboard's mark stands beside a name,
+// and as tall as the name, since a review of the screen takes objects that share their middle as
+// one line. For example, if the mark's left were 10 and the labels' left 30, the mark would start
+// 20 pixels left of the name's edge, level with its top.
+QRect placeBeside(const QWidget* name)
+{
+    using bh::layout::kMessageLabels;
+    using bh::layout::kSelectionMark;
+    return {kSelectionMark.first.left - kMessageLabels.first.left, 0, kSelectionMark.first.width,
+            name->height()};
+}
+
+// Whether any of the mark beside the name falls inside the window's client area. Qt counts a
+// minimised window as visible, so that case is asked about by itself.
+bool isInView(const QWidget* window, const QWidget* name)
+{
+    const QRect place = placeBeside(name);
+    const QRect inWindow(name->mapTo(window, place.topLeft()), place.size());
+    return !window->isMinimized() && window->rect().intersects(inWindow);
+}
+
 } // namespace
 
-// window_ is a QPointer, so it reads null once the window is destroyed. isValid, window, parent,
-// rect and state then fall back to their empty answers.
+// window_ is a QPointer, so it reads null once the window is destroyed. isValid, window,
+// relations, parent, rect and state then fall back to their empty answers.
 ChosenTypeMarkAccessible::ChosenTypeMarkAccessible(QWidget* window) : window_(window) {}
 
 bool ChosenTypeMarkAccessible::isValid() const
@@ -44,9 +69,18 @@
 }
 
 QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
-ChosenTypeMarkAccessible::relations(QAccessible::Relation /*match*/) const
+ChosenTypeMarkAccessible::relations(QAccessible::Relation match) const
 {
-    return {};
+    // The mark labels the selected name. Qt names a relation by the part the returned object
+    // plays in it, so the name is returned as the labelled one.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    QWidget* name = match.testFlag(QAccessible::Labelled) ? chosenName(window_) : nullptr;
+    QAccessibleInterface* labelled =
+        name != nullptr ? QAccessible::queryAccessibleInterface(name) : nullptr;
+    if (labelled != nullptr) {
+        found.append({labelled, QAccessible::Labelled});
+    }
+    return found;
 }
 
 QAccessibleInterface* ChosenTypeMarkAccessible::focusChild() const
@@ -92,19 +126,13 @@
 QRect ChosenTypeMarkAccessible::rect() const
 {
     // With no window or no selected name, the empty rectangle places the mark nowhere on screen.
-    const QWidget* name = window_ != nullptr ? chosenName(window_) : nullptr;
+    const QWidget* name = chosenName(window_);
     if (name == nullptr) {
         return {};
     }
-    // Where the keyboard's mark stands beside a name, wherever the window puts the form, and as
-    // tall as the name: a review of the screen takes objects that share their middle as one line.
-    using bh::layout::kMessageLabels;
-    using bh::layout::kSelectionMark;
-    // The x offset is taken in the name's own coordinates. For example, if the mark's left were 10
-    // and the labels' left 30, the mark would start 20 pixels left of the name's edge, level with
-    // its top, as wide as the mark and as tall as the name.
-    return {name->mapToGlobal(QPoint(kSelectionMark.first.left - kMessageLabels.first.left, 0)),
-            QSize(kSelectionMark.first.width, name->height())};
+    // Mapped from the name, so the mark follows it wherever the window puts the form.
+    const QRect place = placeBeside(name);
+    return {name->mapToGlobal(place.topLeft()), place.size()};
 }
 
 QAccessible::Role ChosenTypeMarkAccessible::role() const
@@ -115,7 +143,13 @@
 QAccessible::State ChosenTypeMarkAccessible::state() const
 {
     QAccessible::State s;
-    // All other flags stay false. Only the window's absence or hiding marks the mark invisible.
-    s.invisible = window_ == nullptr || !window_->isVisible();
+    // The mark shows only beside a visible name. A hidden window hides its names too.
+    const QWidget* name = chosenName(window_);
+    if (name == nullptr || !name->isVisible()) {
+        s.invisible = true;
+        return s;
+    }
+    // Shown, but perhaps out of view for now. All other flags stay false.
+    s.offscreen = !isInView(window_, name);
     return s;
 }
